The alarm tests leave mix-ups and lost resets unnoticed. `AlarmData` is only written with default values, and only two of its seven attributes hold a value before the reset is checked. `AlarmExType` and `AlarmParam` have no cases at all. The alarm centre's address and IP version are never read from an element. The list test says that items read as A or B are written as AlarmType, but it only looks for the item that already had that name. Please extend the tests to cover these cases, so that a swapped field, a stale value or a wrong item name makes them fail. Existing checks stay.

The main weakness is in the values that the `AlarmData` case uses. Before the read of an empty `<AlarmData />`, the present lines set only `AlarmSourceName` to "door" and `AlarmCode` to 3, and afterwards they check just those two. The other five attributes are already zero before the read, so a field that fails to reset would look the same as one that resets correctly. The default object that is written has the same problem: every number in it is 0, so two int fields with swapped values would print identical text.

I therefore fill all seven fields before the read and give the six numbers different values: 1, 60, 2, 5, 3 and 4. Writing that object must give exactly those values under their own names, for example `AlarmTime="60"` followed by `AlarmType="2"`. If those two were exchanged, the default object would still print 0 and 0 and pass, while the filled object would print 2 and 60 and fail. The text also fixes the attribute order once more, this time with real content.

After the read of the empty element I keep the two getter checks and add a comparison of the whole written text with that of a fresh `AlarmData()`. Suppose `AlarmTime` kept its old value. Under the present lines it was 0 all along and nothing is noticed. Under the new lines it would still be 60, and the two texts would differ. I prefer this to five more getter checks, because one comparison covers the seven attributes and its failure message shows which of them is wrong.

The alarm centre settings need the same treatment, but in a case of their own, because the existing one is about port wrapping and the letter case of the flag. The new case reads an element with the flag true, a text as address, port 9000 and IP version 6, and expects the same attributes back when the object is written. An element without attributes then has to bring back false, empty text, 0 and 0. Since the object is filled at that moment, each of the four resets is visible.

Two details of that case need care. The printed form ends with a newline that the input literal does not have, so the expected text is the input plus "\n". The address is the plain word "centre" and not a numeric one: `AlarmCenterServerIP` is declared as a String field, so any text should be carried as it is. I spell out the expected text after the reset and do not compare with a default object, because that also states that the port goes to 0.

In the list case, the comment says that writing restores the name AlarmType for items read as A or B, but the check looks only for the item with id 3, and that item came in as `<AlarmType>`. If the first two items were written back as `<A ...>` and `<B ...>`, the present check would still pass. The added check looks for three consecutive lines: two AlarmType items with id 0 and an empty name, then the one with id 3. This pins both the restored name and the order of the items. I search for a fragment and not for the complete document, as the existing check does, because the wrapping element is not the point here.

`AlarmExType` and `AlarmParam` are described in the same header as the other classes but have no cases. For `AlarmExType` the risk is a mix-up of `MajorType` and `MinorType`, so I read them as 5 and 2 from an element that lists its attributes in reverse order. The getters must tell them apart, and the written text must be in declared order. A second read that carries only `MajorType="6"` must replace the 5 and clear both the minor type and the name, which also covers an element where only some of the attributes are missing.

`AlarmParam` has a single number, so its case is short. The text "30s" must give 30, in line with the leading-digits rule that the `AlarmTypeId` checks already use, and the object must then be written as 30. An empty element afterwards must bring the interval back to 0. As 30 is stored before that read, the reset is really tested.

The comment at the top of the file names only alarm types, alarm data and the alarm centre settings, so I extend it to include the extended types, the interval and the resets. Everything the new cases expect follows from the field descriptions and from the rule that a missing attribute becomes zero, false or empty. I leave out numbers beyond the int range, because how the field walker treats them still has to be checked, and these cases do not need them.

@@ -1,5 +1,6 @@
-// Alarm types, alarm data and the alarm centre settings: attribute order,
-// lenient numbers and flags, the 16-bit port, and lists of any child names.
+// Alarm types, extended alarm types, alarm data, the alarm interval and the
+// alarm centre settings: attribute order, lenient numbers and flags, resets of
+// missing attributes, the 16-bit port, and lists of any child names.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
         "AlarmCode=\"0\" AlarmFlag=\"0\" />\n",
         modeltest::write<AlarmDataXml>(AlarmData(), "AlarmData"));
     AlarmData data;
+    // Every number differs, so two fields that change places show in the text.
+    data.setAlarmSourceId(1);
     data.setAlarmSourceName("door");
+    data.setAlarmTime(60);
+    data.setAlarmType(2);
+    data.setEventType(5);
     data.setAlarmCode(3);
+    data.setAlarmFlag(4);
+    EXPECT_EQ(
+        "<AlarmData AlarmSourceId=\"1\" AlarmSourceName=\"door\" AlarmTime=\"60\" AlarmType=\"2\" "
+        "EventType=\"5\" AlarmCode=\"3\" AlarmFlag=\"4\" />\n",
+        modeltest::write<AlarmDataXml>(data, "AlarmData"));
     modeltest::read<AlarmDataXml>("<AlarmData />", data);
     EXPECT_EQ("", data.getAlarmSourceName());
     EXPECT_EQ(0, data.getAlarmCode());
+    EXPECT_EQ(modeltest::write<AlarmDataXml>(AlarmData(), "AlarmData"),
+              modeltest::write<AlarmDataXml>(data, "AlarmData"));
     EXPECT_EQ("<AlarmEvent AlarmType=\"0\" AlarmId=\"0\" />\n",
               modeltest::write<AlarmEventXml>(AlarmEvent(), "AlarmEvent"));
 }
@@ -58,6 +71,23 @@
         modeltest::write<AlarmServiceParamXml>(param, "S"));
 }
 
+// The address is plain text that is carried as it is. An element without attributes puts all four
+// settings of the filled object back to false, empty text or zero.
+TEST(AlarmServiceParamXml, CarriesAllFourSettingsAndResetsMissingOnes)
+{
+    const std::string filled =
+        "<S AlarmCenterEnableFlag=\"true\" AlarmCenterServerIP=\"centre\" AlarmCenterServerPort=\"9000\" "
+        "IPProtoVer=\"6\" />";
+    AlarmServiceParam param;
+    modeltest::read<AlarmServiceParamXml>(filled, param);
+    EXPECT_EQ(filled + "\n", modeltest::write<AlarmServiceParamXml>(param, "S"));
+    modeltest::read<AlarmServiceParamXml>("<S />", param);
+    EXPECT_EQ(
+        "<S AlarmCenterEnableFlag=\"false\" AlarmCenterServerIP=\"\" AlarmCenterServerPort=\"0\" "
+        "IPProtoVer=\"0\" />\n",
+        modeltest::write<AlarmServiceParamXml>(param, "S"));
+}
+
 // Reading stops at the first character that is no digit: "12ab" gives 12, and "x12" has no leading
 // digits and gives 0.
 TEST(AlarmTypeXml, NumbersReadTheirLeadingDigitsAndListsTakeAnyChild)
@@ -78,6 +108,35 @@
     const std::string text = modeltest::write<AlarmTypeXml>(list, "AlarmTypeList");
     // Writing restores one fixed item name, AlarmType, for items that were read as A or B.
     EXPECT_NE(std::string::npos, text.find("\t<AlarmType AlarmTypeId=\"3\" AlarmTypeName=\"\" />\n")) << text;
+    // The former A and B carry that name as well and still stand before the id 3.
+    EXPECT_NE(std::string::npos, text.find("\t<AlarmType AlarmTypeId=\"0\" AlarmTypeName=\"\" />\n"
+                                           "\t<AlarmType AlarmTypeId=\"0\" AlarmTypeName=\"\" />\n"
+                                           "\t<AlarmType AlarmTypeId=\"3\""))
+        << text;
+}
+
+// The attributes are read by name, so their order in the element does not matter; writing puts them
+// back into the declared order. The second element carries the major type alone.
+TEST(AlarmExTypeXml, KeepsMajorAndMinorTypeApartAndResetsMissingOnes)
+{
+    AlarmExType type;
+    modeltest::read<AlarmExTypeXml>("<T AlarmExTypeName=\"line\" MinorType=\"2\" MajorType=\"5\" />", type);
+    EXPECT_EQ(5, type.getMajorType());
+    EXPECT_EQ(2, type.getMinorType());
+    EXPECT_EQ("<T MajorType=\"5\" MinorType=\"2\" AlarmExTypeName=\"line\" />\n",
+              modeltest::write<AlarmExTypeXml>(type, "T"));
+    modeltest::read<AlarmExTypeXml>("<T MajorType=\"6\" />", type);
+    EXPECT_EQ("<T MajorType=\"6\" MinorType=\"0\" AlarmExTypeName=\"\" />\n",
+              modeltest::write<AlarmExTypeXml>(type, "T"));
+}
+
+TEST(AlarmParamXml, IntervalReadsItsLeadingDigitsAndResetsWhenMissing)
+{
+    AlarmParam param;
+    modeltest::read<AlarmParamXml>("<P AlarmInterval=\"30s\" />", param);
+    EXPECT_EQ("<P AlarmInterval=\"30\" />\n", modeltest::write<AlarmParamXml>(param, "P"));
+    modeltest::read<AlarmParamXml>("<P />", param);
+    EXPECT_EQ(0, param.getAlarmInterval());
 }
 
 }  // namespace
